The playback test with stalls, a rate change and midnight promises that the output is back within 1 ms after each disturbance. However, it only looks at the frames that were decoded. If the LTC stays silent for seconds after a stall, no frame is wrong and the error checks still pass. Missing output at the start is also handled badly: if the very first decoded frame is off its label, the test reads a frame before the beginning of the list. Missing output should make this test fail cleanly, for every stretch between disturbances.

The weakness is in how judge() results are used. judge() walks the decoded frames, leaves out those before from_us and those shortly after a disturbance, and keeps the largest error and the number of wrong labels. A frame that was never played is not in r.frames, so it adds nothing to worst_us or wrong. In DisturbancesNeverProduceAWrongLabel the result settled is checked for just those two values, and its frames count is ignored. With no frame left to judge, worst_us stays 0 and wrong stays 0, and both checks pass.

A concrete case is an output that stays silent from the stall at 35 s until the rate change at 45 s. The frames before 35 s and after 45 s are fine, so settled.worst_us can be, say, 300 us and settled.wrong is 0. Under the present lines both expectations hold, although ten seconds of LTC are missing. The counters checked further down may notice some such failures, but they count timeline breaks, jumps, acquisitions and underruns, not the frames that were heard.

The simplest remedy would be one lower bound on settled.frames for the whole run. I decide against it as the only check, because a bound loose enough to absorb four disturbances also hides a long silence after one of them. The comment above the test speaks of each disturbance, so the count has to be taken per stretch: from the lock to 10 s, then to 20, 35 and 45 s, and finally to 60 s. For this, judge() needs an upper limit. I make it a last parameter that defaults to infinity, so the calls that pass two or three arguments keep their results. Infinity comes from std::numeric_limits, which needs the limits header.

The limit is half-open, like the skip window: a frame heard exactly at until_us belongs to the next stretch. No frame is therefore counted in two stretches. Each stretch must have more than fps x (length - 2) frames. The 2 s cover the 250 ms that judge() skips, the time the output needs to lock again, and whatever is cut off at the end of the run. I do not want an exact count, because the decoder and the restart may legitimately lose a few frames, and the test should catch silence rather than pin those details.

In numbers, the stretch from 35 to 45 s holds about 250 frames at 25 fps and has to show more than 200. In the silent example it shows 0, or a handful, and fails with the stretch named in the trace. The last stretch runs at 30 fps and has to show more than 390 of about 450 frames. An output that carried on at 25 fps would give at most about 375 frames in those 15 s, so this bound also confirms that the new rate is really played.

The second problem is in the check of late frames. When a frame is half a frame or more off, the present code builds expected from r.frames[i - 1] without asking whether a predecessor exists. If nothing is decoded before the lock and the first decoded frame is off, i is 0, the unsigned index wraps around, and the read is outside the vector. That is undefined behaviour in exactly the situation where the test should report a failure.

I compute the comparison only when i is above 0 and let a local flag start as false. A first frame that is far off then fails the existing EXPECT_TRUE with its usual message, because it cannot continue a predecessor. For i above 0 nothing changes: the label still has to equal the advanced predecessor, and the frame still has to lie in the window of the stalled server. Skipping the first frame silently would be shorter, but it would excuse a wrong label.

The existing expectations on settled stay, since they cover the frames of the whole run at once. The comment above the test should also say that the output has to be heard between the disturbances, so that the 2 s allowance does not look arbitrary. The margin is probably generous for the program as it stands, but running the test has to confirm it, above all for the stretch after the server stall, where the output has to lock again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "playback_simulation.h"
 #include "timecode/relay_clock.h"
@@ -26,12 +27,14 @@
     std::size_t wrong = 0;  // frames whose label is not the one due where they are heard
 };
 
-// Frames heard from `from_us` on, except within `skip_us` after each
-// disturbance.
-Summary judge(const SimulationResult& r, double from_us, double skip_us = 0) {
+// Frames heard from `from_us` on and before `until_us`, except within
+// `skip_us` after each disturbance. Frames that were never heard show only
+// in the count.
+Summary judge(const SimulationResult& r, double from_us, double skip_us = 0,
+              double until_us = std::numeric_limits<double>::infinity()) {
     Summary s;
     for (const auto& f : r.frames) {
-        if (f.heard_us < from_us) continue;
+        if (f.heard_us < from_us || f.heard_us >= until_us) continue;
         const bool disturbed = std::any_of(r.disturbances_us.begin(), r.disturbances_us.end(),
                                            [&](double d) { return f.heard_us >= d && f.heard_us < d + skip_us; });
         if (disturbed) continue;
@@ -89,7 +92,8 @@
 // midnight: no decoded frame ever carries a label other than the one due
 // where it is heard, except whole frames that the stalled server played
 // late (each continuing its predecessor), and after each disturbance the
-// output is back within 1 ms.
+// output is back within 1 ms and heard until the next one, all but 2 s of
+// the time between them at most.
 TEST(LtcTiming, DisturbancesNeverProduceAWrongLabel) {
     SimulationConfig config;
     config.device_drift = 100e-6;
@@ -111,13 +115,29 @@
         // Only what the server held while it stalled may play late, and only
         // as whole frames in sequence.
         const bool held = f.heard_us >= server_stall && f.heard_us < server_stall + 250'000;
-        Timecode expected = r.frames[i - 1].label;
-        expected.advance(r.frames[i - 1].fps);
-        EXPECT_TRUE(held && f.label == expected)
+        bool continues = false;  // the first frame decoded continues nothing
+        if (i > 0) {
+            Timecode expected = r.frames[i - 1].label;
+            expected.advance(r.frames[i - 1].fps);
+            continues = f.label == expected;
+        }
+        EXPECT_TRUE(held && continues)
             << format_timecode(f.label) << " heard " << f.error_us << " us off at " << (f.heard_us - BEGIN_US) / 1e6 << " s";
         ++late_whole_frames;
     }
     EXPECT_LE(late_whole_frames, 4u);
+    // A silent output has no wrong frame, so every stretch between the
+    // disturbances must have been heard too. The 2 s allowed to be missing
+    // cover the disturbance, locking again and the end of the run.
+    const struct {
+        double from_s, to_s;
+        std::uint8_t fps;
+    } stretches[] = {{LOCK_US / 1e6, 10, 25}, {10, 20, 25}, {20, 35, 25}, {35, 45, 25}, {45, 60, 30}};
+    for (const auto& stretch : stretches) {
+        SCOPED_TRACE(::testing::Message() << "from " << stretch.from_s << " s to " << stretch.to_s << " s");
+        const Summary heard = judge(r, BEGIN_US + stretch.from_s * 1e6, 250'000, BEGIN_US + stretch.to_s * 1e6);
+        EXPECT_GT(static_cast<double>(heard.frames), stretch.fps * (stretch.to_s - stretch.from_s - 2));
+    }
     const Summary settled = judge(r, BEGIN_US + LOCK_US, 250'000);
     EXPECT_LE(settled.worst_us, 1000.0);
     EXPECT_EQ(settled.wrong, 0u);
